The engine update tool passes the result of an update from the reporting thread to main in an awkward way. The printed line and the started flag are two loose values, one returned and one filled in through a reference, and an empty line doubles as the sign that the update has not ended yet. Please simplify this hand-over so that the result travels as one value and "ended" no longer depends on what the text contains. The printed output and the exit code must stay as they are.

UpdateOutcome has one job: a report arrives on some other thread, and main has to block until it is there and then read it. The present class builds that from a mutex, a condition variable and two fields, text_ and started_. The end function fills both fields under the lock and notifies, and wait sleeps until text_ is no longer empty. This is correct, but it is a lot of machinery for a value that is delivered once and read once.

Two details make it harder to read than it should be. The first is the wait predicate, which tests text_.empty(), so the message to print also serves as the flag for "the update has ended". Nothing is wrong today, because the failure report passes a non-empty sentence, and the report of an engine start very probably does too. But the rule that the text must never be empty is written nowhere, and breaking it would leave main waiting forever. The second detail is the shape of wait: it returns started_ and hands the text back through a reference, so main declares text and started separately before the inner block and fills them in two different ways in one call.

The standard library already has a type for exactly this hand-over. A std::promise holds one value, its future blocks until that value is set, and being set is a state of its own, independent of the contents. I put the text and the flag into a small struct, UpdateEnd, and let the promise carry it. The mutex, the condition variable, the predicate and both fields then have no purpose left, and wait can simply return the struct.

The smaller alternative is to keep the lock and replace the two fields with a std::optional of the same struct. That would also remove the empty-text sentinel, and it would tolerate a second report by overwriting the first. I prefer the promise because it removes the hand-written waiting as well, and because the overwriting is not a feature: the contract of IDownloaderEventListener says that an update ends with exactly one of OnDownloaderFileExecuted and OnDownloaderFailed.

That choice makes two rules strict. A second call of end would now throw std::future_error on the reporting thread instead of quietly replacing the result, and a second call of wait would throw as well, since the future can be fetched only once. The listener contract rules out the first case, and main calls wait a single time. I state both rules in comments, so that somebody who extends the tool does not assume the old tolerance.

Lifetime needs a look, because get can return in main while set_value is still finishing on the other thread. The promise is a member of outcome, which is declared before the inner block and therefore outlives the downloader. The destructor of CDownloader detaches the listener and waits for a report in progress, so the promise cannot disappear under a running report. The present mutex and condition variable rely on the same order, so I keep the block in main, and only the variable declared in front of it changes.

Take a failed update with code 1. Today end stores "engine update: failed without an engine start (code 1)" and false, wait returns false and fills text, and main prints the sentence and returns 1. With the promise, the same sentence and false travel in one UpdateEnd, main prints end.text and returns 1. When end receives true for started, both versions return 0. If the text were ever empty, the present wait would never return, while the new one returns as soon as end has run and main prints an empty line.

The includes follow: future replaces condition_variable and mutex, and I add utility because the class calls std::move. The tool is a small main program, so I would not build a test around it. If one is wanted, it should pin the printed line and the exit code for one start and one failure, and also that a report which arrives before wait is called is still delivered.

@@ -12,15 +12,21 @@
 #include "hivemesh/transport/platform/plf_transport_classes.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Waits for the update's end and keeps what it reported.
+// How the update ended: the line to print, and whether the engine started.
+struct UpdateEnd {
+    std::string text;
+    bool started = false;
+};
+
+// Waits for the update's end and hands over what it reported.
 class UpdateOutcome final : public IDownloaderEventListener {
 public:
     void OnDownloaderNetworkDown() override {}
@@ -35,26 +41,14 @@
         end("engine update: failed without an engine start (code " + std::to_string(code) + ")", false);
     }
 
-    // Waits until the update has ended; true when the engine started.
-    bool wait(std::string& text) {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return !text_.empty(); });
-        text = text_;
-        return started_;
-    }
+    // Waits until the update has ended and gives what it reported; called once.
+    UpdateEnd wait() { return ended_.get_future().get(); }
 
 private:
-    void end(std::string text, bool started) {
-        std::lock_guard lock(mutex_);
-        text_ = std::move(text);
-        started_ = started;
-        ended_.notify_all();
-    }
+    // Called once: an update ends with exactly one of the two reports that call it.
+    void end(std::string text, bool started) { ended_.set_value({std::move(text), started}); }
 
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    std::string text_;
-    bool started_ = false;
+    std::promise<UpdateEnd> ended_;
 };
 
 // The lines of the library log that the update wrote.
@@ -81,15 +75,14 @@
     tzSmartPtr libraryMutex;
     libraryMutex.CreateInstance(CLSID_cpCMutex);
     UpdateOutcome outcome;
-    std::string text;
-    bool started = false;
+    UpdateEnd end;
     {
         CDownloader downloader(&outcome, libraryMutex);
         downloader.Begin();
-        started = outcome.wait(text);
+        end = outcome.wait();
     }
     CReaper::Library().Join();
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", end.text.c_str());
     printUpdateLogLines();
-    return started ? 0 : 1;
+    return end.started ? 0 : 1;
 }
